The log pane tests spell out the state of the shared Show Times choice by hand, and the copies have drifted apart. Some places check both menu actions, one checks a single action, and the test for the next window checks different things in its two later windows. An action left out of step with the other can therefore go unnoticed. Every check of whether times are on or off should cover both actions and the commands object alike. The later windows should also be set up in one way. No existing check may be lost.

Show Times is one choice with three holders that a test can ask: the actLogShowTimes action on txtLog, the actDataShowTimes action on txtIn, and showTimes() on the LogPaneCommands object. The tests ask them in a different combination nearly every time. The start state and the state after the shortcut look at both actions but not at showTimes(). After the data pane's action is triggered to switch times off, only the log pane's action is examined. The next window is asked for showTimes() and the data pane's action, and the last window only for showTimes().

This is more than repetition, because the omissions hide failures. Suppose triggering actDataShowTimes left that action checked while the log's action went off. The present check after "Off again" reads only the log's action, gets false and passes. Likewise, if the last window opened with showTimes() false but with actLogShowTimes still checked, the single QVERIFY there would pass too. What the tests claim is that the choice is shared, so each state check should ask all three holders.

I want one helper, timesShown(), that takes a frmMain and returns the three answers as a QList<bool> in a fixed order: log action, data action, commands object. Each test compares that list with AllOn or AllOff. In the first failure above the list is false, true, false, and the comparison with AllOff fails at index 1, which is the data pane's action. When everything agrees after the shortcut, the list is true, true, true and equals AllOn.

A helper that returns a single bool would be shorter, but a failed QVERIFY on it would not say which holder disagreed. A helper that runs QVERIFY itself is worse: the macro returns only from the helper, so the test would carry on after a failure unless each caller also asked whether the test had failed. With a returned list, QCOMPARE stays in the test function, stops it there and reports the line that matters.

The helper takes a const frmMain reference rather than the fixture, because the next-window test opens plain frmMain objects that no WindowFixture owns. For the fixture's own window I pass *window. The helper goes through the existing action() function, so a misspelled object name still ends in a null pointer being dereferenced, exactly as it does now. I leave that alone.

The second repetition is the way the later windows are opened. Both are built on the fixture's directory and its preferences.ini, but only next gets an informationHook that swallows message boxes. A box raised in last would therefore wait for a user who is not there. nextWindow() builds the window and sets the hook for both. It returns a std::unique_ptr, since a QWidget cannot be copied or moved, and the fixture holds its own window the same way. The path of preferences.ini is also written out in two tests, so preferencesPath() gives it to the first test and to nextWindow().

Object lifetimes need some care. The next window has to be gone before the choice is switched off in the first one, so its inner block stays and the pointer lives inside it. The last window stays in a named variable instead of a temporary, so it is still alive when the test checks that peerlane.ini does not exist, as it is today. The fixture is declared first in that test, so its temporary directory outlives both later windows.

The extra questions should hold for the program as it stands. The stamped log line after the shortcut needs showTimes() to be true, and the plain "after" line needs it to be false. The two actions are already expected to agree when times go on, and I rely on the same agreement when they go off and in a freshly opened window. The check that timeStamp() is empty stays separate, because it is about the text of the stamp and not about the choice. The 12:04:05.123 line in the next window is still compared as before.

@@ -38,18 +38,44 @@
     return pane->findChild<QAction *>(QLatin1String(name));
 }
 
+// Whether times are shown, as each holder of the shared choice tells it: the log pane's action,
+// the data pane's action and the commands object, in that order.
+QList<bool> timesShown(const frmMain &window)
+{
+    return {action(window.txtLog, "actLogShowTimes")->isChecked(),
+            action(window.txtIn, "actDataShowTimes")->isChecked(),
+            window.logPaneCommands()->showTimes()};
+}
+
+// What timesShown() gives when all three agree.
+const QList<bool> AllOn(3, true);
+const QList<bool> AllOff(3, false);
+
+QString preferencesPath(const WindowFixture &window)
+{
+    return window.dir.filePath(QStringLiteral("preferences.ini"));
+}
+
+// Another window on the fixture's directory and preferences, as the program's next start opens
+// it. Its message boxes are swallowed, so none can hold up the test.
+std::unique_ptr<frmMain> nextWindow(const WindowFixture &window)
+{
+    auto next = std::make_unique<frmMain>(window.dir.path(), nullptr, preferencesPath(window));
+    next->informationHook = [](const QString &) {};
+    return next;
+}
+
 } // namespace
 
 void tst_LogPane::timesAreOffUntilChosen()
 {
     WindowFixture window;
-    QVERIFY(!action(window->txtLog, "actLogShowTimes")->isChecked());
-    QVERIFY(!action(window->txtIn, "actDataShowTimes")->isChecked());
+    QCOMPARE(timesShown(*window), AllOff);
     QVERIFY(window->logPaneCommands()->timeStamp().isEmpty());
     window->AddLog(QStringLiteral("plain"));
     QCOMPARE(window.log().last(), QStringLiteral("plain"));
     // Nothing is written for a choice the user never made.
-    QVERIFY(!QFile::exists(window.dir.filePath(QStringLiteral("preferences.ini"))));
+    QVERIFY(!QFile::exists(preferencesPath(window)));
 }
 
 void tst_LogPane::timesGoOnWhatHappensFromThenOn_data()
@@ -83,8 +109,7 @@
     target->setFocus();
     QTest::keyClick(target, Qt::Key_T, Qt::ControlModifier);
     // Both actions are checked whichever pane took the key, because they show one shared choice.
-    QVERIFY(action(window->txtLog, "actLogShowTimes")->isChecked());
-    QVERIFY(action(window->txtIn, "actDataShowTimes")->isChecked());
+    QCOMPARE(timesShown(*window), AllOn);
 
     peers.sockets.back()->write("abc");
     QVERIFY(QTest::qWaitFor([&] { return window->txtIn->text().endsWith("abc"); }, Timeout));
@@ -106,7 +131,7 @@
     // Off again: what follows is as it always was.
     now = QTime(23, 59, 59, 999);
     action(window->txtIn, "actDataShowTimes")->trigger();
-    QVERIFY(!action(window->txtLog, "actLogShowTimes")->isChecked());
+    QCOMPARE(timesShown(*window), AllOff);
     window->AddLog(QStringLiteral("after"));
     QCOMPARE(window.log().last(), QStringLiteral("after"));
 }
@@ -114,22 +139,19 @@
 void tst_LogPane::timesChoiceIsKeptForTheNextWindow()
 {
     WindowFixture window;
-    const QString preferences = window.dir.filePath(QStringLiteral("preferences.ini"));
     action(window->txtLog, "actLogShowTimes")->trigger();
     {
         // A second window on the same preferences file must start with the choice already made,
         // without any action being triggered in it.
-        frmMain next(window.dir.path(), nullptr, preferences);
-        next.informationHook = [](const QString &) {};
-        QVERIFY(next.logPaneCommands()->showTimes());
-        QVERIFY(action(next.txtIn, "actDataShowTimes")->isChecked());
-        next.logPaneCommands()->clock = [] { return QTime(12, 4, 5, 123); };
-        next.AddLog(QStringLiteral("x"));
-        QVERIFY(next.txtLog->text().endsWith(QStringLiteral("12:04:05.123 x\r\n")));
+        const auto next = nextWindow(window);
+        QCOMPARE(timesShown(*next), AllOn);
+        next->logPaneCommands()->clock = [] { return QTime(12, 4, 5, 123); };
+        next->AddLog(QStringLiteral("x"));
+        QVERIFY(next->txtLog->text().endsWith(QStringLiteral("12:04:05.123 x\r\n")));
     }
     action(window->txtLog, "actLogShowTimes")->trigger();
-    frmMain last(window.dir.path(), nullptr, preferences);
-    QVERIFY(!last.logPaneCommands()->showTimes());
+    const auto last = nextWindow(window);
+    QCOMPARE(timesShown(*last), AllOff);
     // The choice goes to preferences.ini; making it must not create this other file.
     QVERIFY(!QFile::exists(window.dir.filePath(QStringLiteral("peerlane.ini"))));
 }
